When a case in the lzfile failure tests goes wrong, the output says too little to act on. A wrong error code appears as a bare number, restored output that differs is either printed in full or reduced to "false", and the header sweep gives only an offset. A failed case should state the code it got and the codes it expected in words. It should also say where restored output departs from the expected bytes, and which header field was damaged. The checks must stay as strict as they are today.

These tests already check the right things, but they report failures poorly. The outcome of a pack or unpack is one small error code, and the checks compare it either with EXPECT_EQ against a number or with EXPECT_TRUE over a chain of comparisons. When one of them fails, I learn that some number was not 15, or that a chain was false and the code was some integer. I then have to look the numbers up in the error table before I can start thinking about the decoder.

The chained checks are the weakest. In the random code sweep, the failure text is the expression with its actual value false, followed by int(code). The accepted codes 11, 24 and 25 can be read only from the source expression, and nothing says what they mean. In the header sweep the chain for offsets 61 and 62 accepts six codes, so a failure there takes even more looking up.

Comparisons of restored output fail in two opposite ways. EXPECT_EQ on two strings prints both in full, which for the 3000-byte source means thousands of characters to search for one wrong byte. The rows that accept a prefix use starts_with inside EXPECT_TRUE, so they print only that the result is false. Neither tells me directly whether the output is short, long or wrong in the middle, and that is the first question when a decoder misbehaves.

I want the comparison itself to produce the explanation, so I use testing::AssertionResult, which EXPECT_TRUE prints when it is false. EndedWith takes the file object and a list of accepted codes, and it succeeds exactly when ErrorCode() equals one of them. A single accepted code is just a list of one, so the strict checks and the checks with several allowed codes share one helper and one wording.

For the words I choose ErrorDescription over ErrorText. ErrorText is the program's own message, which is in Russian, while ErrorDescription gives a short English line that is distinct for each code from 0 to 25. It also returns "unknown error" for any other value and never a null pointer, so CodeText can append it without a guard. The number stays in front of the description, because the table and the comments refer to codes by number. The existing check that ErrorMessage() equals ErrorText(c.Code) is untouched.

For output I add SameBytes and IsStartOf, which differ only in their success condition and in the words "not a prefix" that IsStartOf puts before its report. SameBytes uses plain equality, and IsStartOf calls starts_with on the whole string, which is the same test the two prefix rows make now. On failure both give the two sizes, the first offset at which the strings part and up to eight bytes from each side in hex. Hex is safer than raw characters, since damaged output can hold any byte value.

The edge case in that report is a string that simply stops. If the output is a correct but short copy, the scan ends at the length of the shorter string, and there is no byte to show on that side. HexAt then returns "end of data", so truncation looks different from corruption. An output that is too long works the same way with the sides swapped, and two empty strings never get that far because they are equal.

Take the row whose end marker is changed, and suppose the unpacker dropped the last byte of the source. Today EXPECT_EQ prints a 2999-byte string and a 3000-byte string. With SameBytes the message reads "2999 bytes against 3000, first difference at offset 2999: got end of data", followed by the one expected byte. That points straight at the final flush or the size count instead of at the text.

In the table loop, the trace carries the row's What string. That describes the situation but does not necessarily say which operation ran or on which names. Two rows could describe their situation in the same words while one packs and the other unpacks. I therefore stream the direction, c.From and c.To after the code check. They are read only when the check fails, and no row has to change for it.

The header sweep changes one byte per offset and today traces only the offset. The reader must map that offset to a field by hand, using the same boundaries as the branch chain below it. HeaderField returns the field's name for an offset, and a second trace adds that name with the byte before and after the change. The offset trace stays, so the position is still there. The new trace also covers the check that no output was made, which says nothing about the field by itself.

Offset 61 shows the effect. The low byte of InfoLen is 20, which is 14 in hex, and XOR with 0x5A gives 78, or 4E. If the unpacker wrongly ended with code 8, the output now is the trace 61, a false chain and the number 8. With the new lines it also says "InfoLen byte 14 became 4E", and the check reports code 8 with its description against the six accepted codes with theirs. For offset 75, the trace says that the NameLen byte 07 became 5D.

The random sweep already traces its seed, and the seed is enough to rebuild the data. Still, someone reading a log should not have to do that just to see what kind of stream it was. I add the number of random bytes and the first eight of them to the failure. The opening bytes matter most here, because they decide whether the decoder gets past its first item. Dumping the whole stream would bring back the problem I am removing from the output comparisons.

I considered keeping the existing expressions and appending a description with the stream operator at each check. That would be a smaller start, but every check would repeat its expected codes once in the condition and once in the text, and the two could drift apart. With EndedWith the list that decides the result is the list that is printed. The helpers sit in this file because its cases are what shape them, and no support header has to change for them.

What has to hold afterwards is that strictness is unchanged. Each accepted set must contain exactly the codes it contains now, the cut stream must still be shorter than the source as well as a prefix of it, and the negative size case must still give code 24 and an empty output. The helpers only build text once a comparison has failed, while the accepted codes are being scanned or for the header sweep's new trace, so passing runs behave as before. I see no need for separate tests of the messages, but it is worth breaking one expected code and one expected byte by hand to read the result once.

@@ -76,6 +76,68 @@
     Put(name, bytes);
   }
 };
+
+// The helpers below word the failure messages. An error code is given with its English
+// description, since the number alone has to be looked up.
+std::string CodeText(int code) { return std::to_string(code) + " (" + ErrorDescription(code) + ")"; }
+
+// True when the last operation on f ended with one of the wanted codes; otherwise the message
+// names the code it ended with and all the wanted ones.
+testing::AssertionResult EndedWith(const TLZFile& f, std::initializer_list<int> wanted) {
+  const int code = f.ErrorCode();
+  std::string list;
+  for (const int w : wanted) {
+    if (code == w) return testing::AssertionSuccess();
+    list += (list.empty() ? "" : " or ") + CodeText(w);
+  }
+  return testing::AssertionFailure() << "ended with code " << CodeText(code) << ", expected " << list;
+}
+
+// Up to count bytes of s from offset at, in hex.
+std::string HexAt(const std::string& s, std::size_t at, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= s.size()) return "end of data";
+  std::string hex;
+  for (std::size_t i = at; i < s.size() && i < at + count; ++i) {
+    const auto byte = static_cast<std::uint8_t>(s[i]);
+    if (i != at) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Both sizes and the bytes at the first difference, instead of two whole files.
+std::string DifferenceText(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at) + ": got " + HexAt(got, at, 8) +
+         ", expected " + HexAt(want, at, 8);
+}
+
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DifferenceText(got, want);
+}
+
+// True when got is a prefix of whole, the empty and the full one included.
+testing::AssertionResult IsStartOf(const std::string& got, const std::string& whole) {
+  if (whole.starts_with(got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a prefix: " << DifferenceText(got, whole);
+}
+
+// The header field that offset at falls in.
+const char* HeaderField(std::size_t at) {
+  if (at < 51) return "signature";
+  if (at < 53) return "version";
+  if (at < 57) return "dictionary size";
+  if (at < 61) return "fragment length";
+  if (at < 63) return "InfoLen";
+  if (at < 71) return "attributes and time";
+  if (at < 75) return "size";
+  return at == 75 ? "NameLen" : "name";
+}
 
 // Each row gives the expected code, whether to pack or unpack From into To, which overwrite flags
 // to set, how to prepare the folder and what must remain afterwards. Dic and Frag let a row unpack
@@ -191,15 +253,15 @@
            for (std::size_t i = e.InfoEnd(); i < s.size(); ++i) s[i] = '\xFF';
          });
        },
-       [](Env& e) { EXPECT_TRUE(e.Source.starts_with(e.Got("out.txt"))); }},
+       [](Env& e) { EXPECT_TRUE(IsStartOf(e.Got("out.txt"), e.Source)); }},
       {"output on a full disk", 19, false, "good.lz", "/dev/full", kSourceOver, none,
        [](Env& e) { EXPECT_EQ(e.Got("good.lz"), e.Good); }},
       {"end marker changed", 24, false, "bad.lz", "out.txt", 0,
        [](Env& e) { e.PutDamaged("bad.lz", [](std::string& s) { s[s.size() - 1] = '\xAC'; }); },
-       [](Env& e) { EXPECT_EQ(e.Got("out.txt"), e.Source); }},
+       [](Env& e) { EXPECT_TRUE(SameBytes(e.Got("out.txt"), e.Source)); }},
       {"end marker missing", 25, false, "bad.lz", "out.txt", 0,
        [](Env& e) { e.Put("bad.lz", e.Good.substr(0, e.Good.size() - 4)); },
-       [](Env& e) { EXPECT_EQ(e.Got("out.txt"), e.Source); }},
+       [](Env& e) { EXPECT_TRUE(SameBytes(e.Got("out.txt"), e.Source)); }},
       {"cut inside the code stream", 25, false, "bad.lz", "out.txt", 0,
        [](Env& e) { e.Put("bad.lz", e.Good.substr(0, e.InfoEnd() + 100)); },
        [](Env& e) {
@@ -207,7 +269,7 @@
          // no suffix can be read. The output must be a proper prefix of the 3000-byte source.
          const std::string out = e.Got("out.txt");
          EXPECT_LT(out.size(), e.Source.size());
-         EXPECT_TRUE(e.Source.starts_with(out));
+         EXPECT_TRUE(IsStartOf(out, e.Source));
        }},
   };
   // A fresh Env for each row means files that one row creates or damages never reach the next row.
@@ -225,7 +287,8 @@
     } else {
       f->UnpackFile(env.Path(c.From), env.Path(c.To));
     }
-    EXPECT_EQ(f->ErrorCode(), c.Code);
+    EXPECT_TRUE(EndedWith(*f, {c.Code}))
+        << (c.Pack ? "packing " : "unpacking ") << c.From << " to " << c.To;
     // Code and message must match the same table entry, so ErrorMessage always gives the text for
     // ErrorCode.
     EXPECT_EQ(f->ErrorMessage(), ErrorText(c.Code));
@@ -287,8 +350,8 @@
     Owned f(TLZFile::Create(kBuf, kDic, kFrag));
     ASSERT_TRUE(f);
     f->UnpackFile(env.Path("v.lz"), env.Path("out.txt"));
-    EXPECT_EQ(f->ErrorCode(), 0);
-    EXPECT_EQ(env.Got("out.txt"), c.WholeOutput ? env.Source : std::string());
+    EXPECT_TRUE(EndedWith(*f, {0}));
+    EXPECT_TRUE(SameBytes(env.Got("out.txt"), c.WholeOutput ? env.Source : std::string()));
   }
 }
 
@@ -299,8 +362,8 @@
   env.PutDamaged("v.lz", [](std::string& s) { Put32(s, 71, 0x80000000u); });
   Owned f(TLZFile::Create(kBuf, kDic, kFrag));
   f->UnpackFile(env.Path("v.lz"), env.Path("out.txt"));
-  EXPECT_EQ(f->ErrorCode(), 24);
-  EXPECT_EQ(env.Got("out.txt"), "");
+  EXPECT_TRUE(EndedWith(*f, {24}));
+  EXPECT_TRUE(SameBytes(env.Got("out.txt"), ""));
 }
 
 TEST(LZFileFailures, RandomCodeBytesAfterAValidHeader) {
@@ -322,9 +385,9 @@
     if (seed % 2 == 0) noise[0] = static_cast<char>(noise[0] & 0xC0);
     env.Put("r.lz", bytes + noise);
     f->UnpackFile(env.Path("r.lz"), env.Path("out.txt"));
-    const std::uint8_t code = f->ErrorCode();
     // Random code must end in one of these three errors, never in success.
-    EXPECT_TRUE(code == 11 || code == 24 || code == 25) << int(code);
+    EXPECT_TRUE(EndedWith(*f, {11, 24, 25}))
+        << noise.size() << " random bytes, starting with " << HexAt(noise, 0, 8);
   }
 }
 
@@ -346,30 +409,31 @@
     // and also mislead the existence check below.
     fs::remove(env.Path("out.txt"));
     f->UnpackFile(env.Path("h.lz"), env.Path("out.txt"));
-    const std::uint8_t code = f->ErrorCode();
+    // The offset alone does not say what was damaged: name the field and both byte values too.
+    SCOPED_TRACE(testing::Message() << HeaderField(at) << " byte " << HexAt(env.Good, at, 1)
+                                    << " became " << HexAt(bytes, at, 1));
     if (at < 51) {
-      EXPECT_EQ(code, 15);
+      EXPECT_TRUE(EndedWith(*f, {15}));
     } else if (at < 53) {
-      EXPECT_EQ(code, 18);
+      EXPECT_TRUE(EndedWith(*f, {18}));
     } else if (at < 57) {
-      EXPECT_EQ(code, 21);
+      EXPECT_TRUE(EndedWith(*f, {21}));
     } else if (at < 61) {
-      EXPECT_EQ(code, 20);
+      EXPECT_TRUE(EndedWith(*f, {20}));
     } else if (at < 63) {
       // Flipping the low byte turns InfoLen 20 into 0x14 ^ 0x5A = 78, so the information part
       // reaches into the code stream and several outcomes are possible.
-      EXPECT_TRUE(code == 13 || code == 14 || code == 15 || code == 25 || code == 24 || code == 11)
-          << int(code);
+      EXPECT_TRUE(EndedWith(*f, {13, 14, 15, 25, 24, 11}));
     } else if (at < 71) {
-      EXPECT_EQ(code, 0);  // attributes and time are not checked
+      EXPECT_TRUE(EndedWith(*f, {0}));  // attributes and time are not checked
     } else if (at < 75) {
-      EXPECT_TRUE(code == 11 || code == 24 || code == 25) << int(code);  // size changed
+      EXPECT_TRUE(EndedWith(*f, {11, 24, 25}));  // size changed
     } else if (at == 75) {
       // NameLen 7 becomes 7 ^ 0x5A = 93, more than the 7 name bytes that InfoLen 20 leaves room
       // for.
-      EXPECT_TRUE(code == 15 || code == 0) << int(code);
+      EXPECT_TRUE(EndedWith(*f, {15, 0}));
     } else {
-      EXPECT_EQ(code, 0);  // the stored name is not used
+      EXPECT_TRUE(EndedWith(*f, {0}));  // the stored name is not used
     }
     // At offset 62, InfoLen becomes 0x5A14 = 23060, far beyond kBuf, so the header is refused
     // before out.txt exists. At offset 61 an output may already have been made.
